A section list or properties list that a spreadsheet has saved with semicolons between the fields is refused today with a wrong-header message on line 1, even when its column names are right. Please accept such lists as well, with the header deciding which separator holds for the file. Lists with commas must read as they do now, with the same messages. In a semicolon list, a wrong field count should say that semicolons separate the fields, and a refused section should point out a field that holds a comma, since a decimal comma is easily left in.

The cause is in how the reader is made. `readCsvList` calls `csvReaderOf(text)` with no second argument, so the separator is always the default comma. `csvReaderOf` already takes a separator, and `CsvReader` documents `';'` as what some spreadsheets save. The parser can therefore read these files, and only this function never asks it to.

Take an expected header of `name,depth,area` and a file whose first line is `name;depth;area`. Under the present lines the first record has one field, the text `name;depth;area`. `isListHeader` compares it with `name`, returns false, and the user gets "line 1: the header must read name,depth,area". With the new lines the comma attempt fails in the same way, the semicolon attempt yields three matching fields, and reading goes on with that separator.

I let the header decide rather than counting commas and semicolons in the first line. The expected names are known exactly, so a match is much stronger evidence than a count, and `isListHeader` already makes that comparison. It needs no new logic, because `names` stays a comma-separated text from the caller whatever the file uses. Only its comment needs to say so, since the two separators can now differ.

A separator parameter on `readCsvList` would be the other obvious route, but it would change the declaration and push the question to the callers. The readers of the section list and the properties list both call this function with five arguments, none of them a separator, so deciding here serves both without touching them. The person running the tool probably does not know which separator the spreadsheet chose anyway.

The comma is tried first, and this order protects existing input: any file whose header matches today matches on the first attempt and is read with commas as before. It also settles a header of a single name, which has no separator to go by and would match either way. A file that matches with neither separator, or an empty file, still ends in the same wrong-header message on line 1.

Each attempt has to start from the beginning of the text, so the helper makes a new reader for each separator. It also starts with an empty `CsvRecord`. This matters for quoted names: with commas, `"name";"depth";"area"` has text after the closing quote of its first field, so the first attempt ends with a fault in the record. `isListHeader` refuses any record with a fault, and I do not want the second attempt to depend on whether `readCsvRecord` clears the old one. Two attempts on the first record cost little; only a quote left open makes an attempt run through the whole text.

Once semicolons are accepted, the field count message needs help. If someone pastes a row with commas into a semicolon list, `W 12 x 26,12.22,7.65` becomes one field, and the present wording would give "1 fields, not 3" for a row that looks complete. The new text is "1 fields, not 3 separated by semicolons", which explains it. For a comma list the addition is empty, so that message keeps its exact text.

The other trap is the decimal comma, because spreadsheets that save semicolons often write numbers that way. A row `W 12 x 26;12,22;7.65` has the right three fields, but the second is `12,22`, which the caller's `take` function probably refuses as a number. Rewriting commas to points here would be wrong, since this function does not know which fields are numbers and a designation may hold a comma. Instead, when `take` refuses a section of a semicolon list, the message gains the first field that holds a comma. If `take` answers "depth is not a number", the user reads "line 2: depth is not a number (field 2 holds a comma)". The wording states only a fact, so it stays true when the refusal has another cause. The number counts from 1, as a user counts columns.

That relies on `take` refusing such a value rather than reading `12` and ignoring the rest, which still has to be checked in the two list readers. The exposure is not new, because a quoted `"12,22"` in a comma list already reaches `take` as the same field. The note is left off for comma lists so that their refusals stay exactly as they are.

Tests should read the same sections from a comma list and a semicolon list and expect identical fields in `take`, once with plain names and once with quoted names in the header. They should pin the unchanged header message for an empty file and for a header that mixes the separators, such as `name;depth,area`. For semicolon lists they should cover the field count text, a refusal with a comma in field 2, and a refusal with no comma, where `why` appears alone. A comma list with a wrong field count and one with a refused quoted `"12,22"` should show that neither message has changed.

@@ -1,8 +1,9 @@
 /*
- * Reads a list of comma-separated values whole into memory, compares its first record with the
- * expected header and passes the fields of each later section to the caller's function. The first
- * fault ends the reading, and sections already passed on are not taken back, so a caller that
- * collects them must discard them on failure. One record object serves the whole file: the fields
+ * Reads a list of values whole into memory, compares its first record with the expected header and
+ * passes the fields of each later section to the caller's function. Commas separate the fields, or
+ * semicolons, as some spreadsheets save them: the header decides which for the whole file. The
+ * first fault ends the reading, and sections already passed on are not taken back, so a caller that
+ * collects them must discard them on failure. One record object serves all the sections: the fields
  * are good only during the call.
  */
 #include "tools/CsvList.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The record is the header `names`, field by field, and was read without a
-// fault.
+// fault. Commas separate the names in `names`, whatever separates the fields
+// of the file.
 bool isListHeader(const CsvRecord& record, std::string_view names) {
   if (record.fault != CsvFault::None) return false;
   std::size_t field = 0;
@@ -34,6 +36,35 @@
   }
   // field is the index of the last name here, so a record with extra columns is refused.
   return field + 1 == record.fields.size();
+}
+
+// Reads the header of `text` into `record` and leaves `reader` behind it, set
+// to the separator that gives the header `names`. Returns false when the text
+// is empty or neither separator gives that header.
+bool readListHeader(std::string_view text, std::string_view names, CsvReader& reader,
+                    CsvRecord& record) {
+  // The comma comes first, so a list whose header reads with commas is never read otherwise.
+  for (const char separator : {',', ';'}) {
+    // Both start afresh: quoted names separated by semicolons are a fault when read with commas,
+    // and that fault must not reach the second attempt.
+    reader = csvReaderOf(text, separator);
+    record = CsvRecord{};
+    if (readCsvRecord(reader, record) && isListHeader(record, names)) return true;
+  }
+  return false;
+}
+
+// What the message for a refused section adds in a list separated by
+// semicolons: the first field that holds a comma, often a decimal comma.
+// Empty when there is none, and for a list separated by commas.
+std::string commaNote(const CsvReader& reader, const CsvRecord& record) {
+  if (reader.separator == ',') return {};
+  for (std::size_t field = 0; field < record.fields.size(); ++field) {
+    if (record.fields[field].find(',') != std::string_view::npos) {
+      return " (field " + std::to_string(field + 1) + " holds a comma)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,10 +85,10 @@
     return false;
   };
 
-  CsvReader reader = csvReaderOf(text);
+  CsvReader reader;
   CsvRecord record;
   // An empty file yields no record and gets the same message as a wrong header.
-  if (!readCsvRecord(reader, record) || !isListHeader(record, header)) {
+  if (!readListHeader(text, header, reader, record)) {
     return fault(1, "the header must read " + std::string(header));
   }
   // Taken before the loop, which overwrites record.
@@ -75,7 +106,8 @@
     if (record.fields.size() == 1 && record.fields[0].empty()) continue;
     if (record.fields.size() != columns) {
       return fault(lineNumber, std::to_string(record.fields.size()) + " fields, not " +
-                                   std::to_string(columns));
+                                   std::to_string(columns) +
+                                   (reader.separator == ',' ? "" : " separated by semicolons"));
     }
     // Tested before take is called, so the last section allowed is accepted and the next one is
     // refused unseen.
@@ -84,7 +116,7 @@
                                    " sections, the most a table holds");
     }
     std::string why;
-    if (!take(record.fields, why)) return fault(lineNumber, why);
+    if (!take(record.fields, why)) return fault(lineNumber, why + commaNote(reader, record));
     ++sections;
   }
   // A list with a header and no sections also succeeds, without a call of take.
